The open-location dialog asks for a URL or path, but it passes a typed or pasted file URL on unchanged. Such text is not an existing path, so it ends in the missing-file message. The dialog also does nothing useful with a file dragged onto it. A file URL that names a path should open that file on OK. Dropping files anywhere on the dialog should put the first existing file's path in the text field, bring the dialog to the front and leave OK focused. Other typed text, folders and dragged text should behave as before.

The dialog calls itself a place for a URL, yet `confirm` hands `cmbURL->currentText()` straight to `commands_.openLocation`. The class is documented to download nothing and to end in the missing-file message for any text that is not an existing path. A remote address therefore fails by design. A `file:` URL fails for a poorer reason: it names a file on this machine, but in a spelling that no path check recognises. File managers and browsers commonly put exactly that spelling on the clipboard.

Dragging runs into the same gap. The constructor never calls `setAcceptDrops`, so the dialog's own surface refuses files. The line edit inside `cmbURL` does accept text drags, and Qt offers dragged URLs as text as well. A file dropped there normally inserts its URL at the drop position, in the middle of whatever is already typed. The program does take dropped files on its main window, but this dialog runs modally over its owner, so that route is closed while the dialog is open.

Both problems come from treating a file URL as plain text, so I handle them together. Text is translated at the moment of OK, and a drop is translated to a path before it reaches the field. The translation on OK belongs in `confirm`, because typing, pasting and picking from the history all pass through it. Rewriting the field on each change would be worse: the text would shift under the user's cursor while a URL is still half typed.

For the text I use `QUrl` rather than cutting off a prefix. `toLocalFile` decodes percent escapes and deals with drive letters and host names, all of which a hand-written cut would get wrong. Take `file:///m/%E6%96%B0.piano`. At present `openLocation` receives those characters as they stand, and no path matches them. With the translation it receives `/m/新.piano`. The text is trimmed before parsing, since a pasted URL often carries a stray blank or line end.

Any text that is not a file URL must come through untouched, including its surrounding blanks, because what `openLocation` does with them is its own business. The history can hold entries such as `/m/旧.piano *4`, where the tail is a position suffix. That text has no scheme, so `isLocalFile` is false and the same string goes out as today. A bare `file://` yields an empty path; I return the original text there, so that OK never turns a non-empty text into an empty one.

For the drop, the usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not be enough: the line edit is the first widget asked when the pointer is over it, and it would keep inserting the URL as text. An event filter installed on both the dialog and the line edit covers the whole surface with one piece of code. It can live entirely in this source file as a small `QObject` without signals or slots, owned by the dialog.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and takes them over only when the dragged data contains an existing file. Otherwise it passes the event on. Dragged text therefore still lands in the line edit as before, and a folder is treated as it is now: the line edit may take its URL as text, while the rest of the dialog refuses it. Checking the file on each move costs a file system query, which is acceptable for one small dialog.

When several items are dropped, the first one that is an existing file is used. This matches `browse`, which asks for a single file and takes `chosen.first()`. If a folder and then `/m/a.piano` are dropped, the field shows `/m/a.piano`. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move, and a source that believes its file was moved away could delete it.

What happens after the drop should be what happens after browsing, namely the path replaces the text and the focus goes to `btnOk`. I move those two steps out of `browse` into a shared helper. Their order matters: `setEditText` emits `editTextChanged`, which enables OK, and a disabled button could not take the focus. The drop additionally activates the dialog, since the window the file was dragged from is usually the active one and Enter would otherwise go there.

Two comments become inaccurate. The one at the top says that the dialog only gathers the text, and the one above the connections says that the text is examined only by the opening. Both need to mention the translation. The visible texts and the rule for enabling OK stay as they are, so an empty text can still be confirmed once OK has been enabled.

Tests should pin down that a file URL with escapes reaches the opening as the decoded path, and that an ordinary path with a position suffix is handed over unchanged. Drag and drop events carrying URLs can be sent to the dialog and to `cmbURL->lineEdit()`; afterwards the field should hold exactly the path of a temporary file, even when it held other text before, and `btnOk` should be enabled. One more case should drop only a folder on the dialog and expect the event to remain unaccepted and the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a location to open, typed, picked from the history or chosen in a file dialog, and
  * hands it to the file commands on OK. Start builds a dialog on the stack, fills in the history
- * and runs it modally; the dialog itself only gathers the text.
+ * and runs it modally. The dialog gathers the text, also from a file dropped on it, and turns a
+ * file URL into the path it names; everything else about the text is left to the file commands.
  */
 #include "library/frmOpenURL.h"
 
@@ -9,10 +10,75 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The path that a file URL such as "file:///m/a.piano" names, with its escapes decoded. Any other
+// text comes back as it is, and so does a file URL without a path.
+QString locationFromText(const QString& text) {
+    const QUrl url(text.trimmed());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path;
+}
+
+// The first existing file among the dragged items; empty for dragged text or folders.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Replaces the text by `path`, which enables OK, and moves the focus there so that Enter opens
+// the file at once.
+void fillIn(frmOpenURL& dialog, const QString& path) {
+    dialog.cmbURL->setEditText(path);
+    dialog.btnOk->setFocus();
+}
+
+// Takes files dropped anywhere on the dialog. The line edit is watched too, as it would insert
+// the URL of the file into its text; drags without a file are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmOpenURL& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.cmbURL->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            fillIn(dialog_, path);
+            // The window the file came from is usually the active one.
+            dialog_.activateWindow();
+        }
+        return true;
+    }
+
+private:
+    frmOpenURL& dialog_;
+};
+
+} // namespace
 
 frmOpenURL::frmOpenURL(FileCommands& commands, FileDialogs& dialogs, QWidget* owner)
     : QDialog(owner), commands_(commands), dialogs_(dialogs) {
@@ -54,12 +120,14 @@
     buttons->addWidget(btnBrowse);
     layout->addLayout(buttons);
 
-    // Any edit or pick enables OK; the text itself is examined only by the opening.
+    // Any edit or pick enables OK; the text itself is examined only once OK is pressed.
     connect(cmbURL, &QComboBox::editTextChanged, btnOk, [this] { btnOk->setEnabled(true); });
     connect(cmbURL, &QComboBox::activated, btnOk, [this] { btnOk->setEnabled(true); });
     connect(btnOk, &QPushButton::clicked, this, &frmOpenURL::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &frmOpenURL::browse);
+    // Owned by the dialog.
+    new FileDropFilter(*this);
 }
 
 void frmOpenURL::Start(FileCommands& commands, FileDialogs& dialogs, const QStringList& history,
@@ -89,9 +157,8 @@
         false);
     // A cancelled browse keeps the text as it was.
     if (chosen.isEmpty()) return;
-    // Only the first chosen file is used; the focus moves to OK so that Enter opens it at once.
-    cmbURL->setEditText(chosen.first());
-    btnOk->setFocus();
+    // Only the first chosen file is used.
+    fillIn(*this, chosen.first());
 }
 
 void frmOpenURL::confirm() {
@@ -99,5 +166,5 @@
     accept();
     // accept() only hides the dialog and ends exec() once control returns, so cmbURL is still
     // there to read.
-    commands_.openLocation(cmbURL->currentText());
+    commands_.openLocation(locationFromText(cmbURL->currentText()));
 }
